When the debug window's hex text contains a line far over the 256-byte limit, `parse` still decodes and stores that whole line, and only at its end finds that the line is too long and throws the bytes away. A large dump pasted as a single line therefore builds a buffer about half as long as the text, for nothing. Collecting a line should never hold more than the 256 bytes that a message may carry, however long the line is. The messages produced and the line numbers reported as too long must stay exactly as they are.

Today `parse` collects the bytes of the current line in the local `QByteArray line`, and nothing limits that array while the line is being read. Every completed digit pair is appended in the loop, and the only comparison with `MaxLineBytes` is in the `endLine` lambda, which runs at a line break or at the end of the text. By then an over-long line has been decoded and stored completely, and all that remains of it is its number in `parsed.tooLong`.

The debug window passes the complete plain text of its send field, so the length of a line depends on whatever was typed or pasted there. Take a single line of 1,000,000 hex digits. The present code appends 500,000 bytes to `line`, finds that 500,000 is greater than 256, appends 1 to `parsed.tooLong` and clears the array. The outcome was already settled at byte 257, so everything stored after that point is wasted.

The cause is that the limit belongs to the collecting of bytes but is checked only when the line is finished. A smaller remedy would be to guard the append in the loop with `line.size() <= MaxLineBytes` and leave the lambda alone. The array would then stop at 257 bytes and the later check would still fire. I don't like that, because the two comparisons would depend on each other: someone who tidies the guard to `<` would stop the array at 256 bytes, and an over-long line of full pairs would then go out as a truncated message. I prefer to record explicitly that the line has overflowed.

The state of a line then consists of three things: its bytes, the pending high digit and the overflow mark. They are always used together and reset together, so I put them in a small struct, `LineBytes`, in an unnamed namespace. Its `addByte` is the single place that stores a byte, and therefore the single place that applies the limit: it appends while the size is below `MaxLineBytes` and otherwise sets `tooLong`. `addDigit` does the pairing, and `finish` does what the lambda does now. `parse` is left with the characters that separate things, namely line breaks and blanks, and with the line numbering.

The boundary needs care. With 256 full pairs, the last `addByte` call sees a size of 255, stores the byte, and the mark stays false, so the line becomes a message of 256 bytes as it does now. With 257 pairs, the last call sees a size of 256 and sets the mark, which gives the same result as today's `line.size() > MaxLineBytes`. For the line of 1,000,000 digits, the array stops at 256 bytes, the remaining 499,744 byte values are dropped as they are formed, and `parsed.tooLong` still receives 1.

The lone digit at the end of a line is the case that is easiest to break. At present it is appended before the size check, so 256 pairs and one more digit count as 257 bytes and are too long. `finish` therefore passes a pending digit through `addByte` before it looks at `tooLong`; in the opposite order, the line would go out with its last digit silently missing. For a short line nothing changes: "41 5" stores 0x41 when the second digit arrives, keeps 5 pending, and `finish` adds 0x05, so the message is the same two bytes under both versions.

The state must not leak from one line into the next, and the overflow mark is a new thing that could do so. `finish` ends by assigning a fresh `LineBytes` to itself, which empties the array, sets `pending` back to -1 and clears the mark in one statement. A member added later is then reset as well. The message already appended to `parsed.messages` is not affected, because `QByteArray` is implicitly shared and the list holds its own reference.

Line numbering stays in `parse`, since it depends on the CR LF handling and not on the content of a line. The LF of a CR LF pair still finishes an empty line. With no pending digit, no bytes and no mark, `finish` appends to neither list, so the pair is harmless, as it is now. The call keeps its place before `++lineNumber`, so an over-long line is still reported under its own number.

I also considered skipping ahead to the next line break as soon as a line overflows. That would save the digit decoding too, but it needs either a search inside the loop or a second scanning state, and the CR LF handling would have to be right in both. Memory is what grows with the line here, and reading the remaining characters is a single cheap pass, so I keep the loop uniform.

Tests should pin down the results on both sides of the limit: 256 pairs give one message, while 257 pairs, and 256 pairs plus a lone digit, give only a line number. An over-long line followed by a short one is the most useful new case, because it shows that the mark and the pending digit are reset. The buffer size itself is internal to `parse`, so a test can check only that the results are unchanged.

@@ -10,35 +10,62 @@
 
 namespace HexSend {
 
-// Works in one pass with no lookahead. pending holds the high digit waiting for its partner, and
-// -1 means none, so a real digit 0 is still told apart. "41 5" gives 0x41 and then 0x05.
+namespace {
+
+// The line being read, with never more than MaxLineBytes bytes stored. A byte past the limit only
+// marks the line as too long, so an over-long line takes no more memory than a full one.
+struct LineBytes
+{
+    QByteArray bytes;
+    int pending = -1; // the high digit waiting for its partner; -1 means none, as 0 is a digit
+    bool tooLong = false;
+
+    void addByte(int value)
+    {
+        if (bytes.size() < MaxLineBytes)
+            bytes.append(char(value));
+        else
+            tooLong = true;
+    }
+    void addDigit(int value)
+    {
+        if (pending < 0) {
+            pending = value;
+        } else {
+            addByte(pending << 4 | value);
+            pending = -1;
+        }
+    }
+    // Adds the line's result to parsed and starts the next line. The lone digit goes first, so it
+    // counts as a byte: 256 full pairs and one more digit make 257, which is too long.
+    void finish(int lineNumber, ParsedText &parsed)
+    {
+        if (pending >= 0)
+            addByte(pending);
+        if (tooLong)
+            parsed.tooLong.append(lineNumber);
+        else if (!bytes.isEmpty())
+            parsed.messages.append(bytes);
+        *this = LineBytes();
+    }
+};
+
+} // namespace
+
+// Works in one pass with no lookahead. "41 5" gives 0x41 and then 0x05.
 ParsedText parse(QStringView text)
 {
     ParsedText parsed;
-    QByteArray line;
-    int pending = -1;
+    LineBytes line;
     int lineNumber = 1;
     // The line a CR LF pair ends is counted once.
     bool afterCr = false;
-    // The lone digit is flushed before the size check, so it counts as a byte: 256 full pairs and
-    // one more digit make 257, which is too long.
-    const auto endLine = [&] {
-        if (pending >= 0) {
-            line.append(char(pending));
-            pending = -1;
-        }
-        if (line.size() > MaxLineBytes)
-            parsed.tooLong.append(lineNumber);
-        else if (!line.isEmpty())
-            parsed.messages.append(line);
-        line.clear();
-    };
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // For CR LF, the CR has already ended the line and raised the number, so the LF closes
             // an empty line, which adds nothing, and must not count again.
             const bool pairedLf = c == QLatin1Char('\n') && afterCr;
-            endLine();
+            line.finish(lineNumber, parsed);
             if (!pairedLf)
                 ++lineNumber;
             afterCr = c == QLatin1Char('\r');
@@ -47,16 +74,10 @@
         afterCr = false;
         if (c == QLatin1Char(' '))
             continue;
-        const int value = hexDigitValue(c);
-        if (pending < 0) {
-            pending = value;
-        } else {
-            line.append(char(pending << 4 | value));
-            pending = -1;
-        }
+        line.addDigit(hexDigitValue(c));
     }
     // The text's last line is ended as if a line break followed it.
-    endLine();
+    line.finish(lineNumber, parsed);
     return parsed;
 }
 
